The setup steps of the seeding tests treat a successful preferences write as a failure. The store returns 0 on success and -errno otherwise, so a good write stops the test and a failed one lets it go on. Setup should continue only after a successful write. The tests should also cover a recorded "done" flag, an earlier non-string global preference, a machine with no country recorded, and rejected locale input that must keep the existing locale.

setAppValue and setPreference are declared as returning int, 0 on success and -errno on failure. The setups wrap both in ASSERT_TRUE, which converts that int to a boolean. The meaning is therefore inverted: a write that succeeds gives 0, the assertion fails fatally, and the test returns before the call that it exists to check. In the first test, that happens before hideLibraryFolder runs at all.

Two values show it. When setAppValue stores the "perhaps" flag and returns 0, ASSERT_TRUE(0) aborts the test. If the store were not writable and the call returned -13, ASSERT_TRUE(-13) would pass, and the later expectations would run on a machine that was never set up. With ASSERT_EQ(0, ...), the first case continues and the second stops, and the failure output includes the returned code. The merge test already checks chmod this way, so this is also the file's own convention. I considered reading each value back from the store instead, but the return value is the documented answer and needs no second lookup.

Since the setups have to be corrected, I also want them to support the cases that the expectations leave out. The hide test starts from a flag that is not a boolean and never from one that is properly recorded. Storing a boolean true first, and expecting no flags attribute on that home's Library, pins down the "done so once already" half of the contract. Overwriting the flag with "perhaps" afterwards leaves the rest of the test with the starting state it has now. I avoid a recorded false and the textual forms of a boolean, because their treatment by hideLibraryFolder still has to be checked.

For the merge, the case that matters is an earlier value whose type differs from the copied one. If the earlier Count is the integer 7 and the copied Count is the string "copy", the merged file must hold the integer 7, while CopyOnly stays "copy". The caller's dictionary should still have one entry afterwards, because merging must not add the copied entries to it. I leave nested dictionaries out: whether they are replaced whole or combined is not something I want to assert from a guess.

The locale table begins with a country that is an empty string, so a machine without any Country entry is not exercised. Calling setUserLocale with "French" before the loop stores a country should give fr_US. The table also pairs "not a region" only with "de", a language that no row shows being accepted, so that row could pass because of the language alone. Repeating the bad country with "en-GB", which the first row does accept, removes that doubt. Klingonese with "gb" must leave fr_GB in place, and a final "en-GB" with "gb" must give en_GB, which proves that writing still works after the rejected inputs.

One detail I keep on purpose: the declarations name the path parameters libraryPath and globalPrefsPath, whereas the tests pass the home folder. The types agree and the expectations are built on the home, so my new calls pass it too. Whether those parameter names are merely outdated should be checked separately.

@@ -8,7 +8,12 @@
 // An earlier flag that is not a boolean does not count as done.
 TEST(Seeding, OnlyTheFirstCreationHidesLibrary) {
   fixture::StoreRoot machine;
-  ASSERT_TRUE(setAppValue(kHidLibraryFolderKey, PlistRef(plist_new_string("perhaps")).get(), kToolPreferencesDomain));
+  const PlistRef done(plist_new_bool(1));  // a recorded true does count
+  ASSERT_EQ(0, setAppValue(kHidLibraryFolderKey, done.get(), kToolPreferencesDomain));
+  fs::create_directories(machine.at("Users/earlier/Library"));
+  hideLibraryFolder(machine.at("Users/earlier"));
+  EXPECT_EQ(fixture::attribute(machine.at("Users/earlier/Library"), kFlagsAttribute), "<absent>");
+  ASSERT_EQ(0, setAppValue(kHidLibraryFolderKey, PlistRef(plist_new_string("perhaps")).get(), kToolPreferencesDomain));
   for (const char* home : {"Users/first", "Users/second"}) {
     fs::create_directories(machine.at(home) + "/Library");
     hideLibraryFolder(machine.at(home));
@@ -25,7 +30,7 @@
   PlistRef prior = parsePlist("<plist><dict><key>Shared</key><string>prior</string>"
                               "<key>PriorOnly</key><string>prior</string></dict></plist>");
   for (const char* key : {"Shared", "CopyOnly"}) {
-    ASSERT_TRUE(setPreference(key, PlistRef(plist_new_string("copy")).get(), kAnyApplication, {"bob", false}));
+    ASSERT_EQ(0, setPreference(key, PlistRef(plist_new_string("copy")).get(), kAnyApplication, {"bob", false}));
   }
   ASSERT_EQ(0, chmod(file.c_str(), 0640));
   mergeGlobalPreferences(machine.home(), prior.get());
@@ -37,6 +42,24 @@
   EXPECT_EQ(stringAt(file, "Shared") + stringAt(file, "CopyOnly") + stringAt(file, "PriorOnly"), "prior<absent>prior");
 }
 
+// An earlier value replaces a copied one of another type and keeps its own;
+// the earlier dictionary itself gains nothing from the copied file.
+TEST(Seeding, PriorGlobalPreferencesKeepTheirType) {
+  fixture::StoreRoot machine;
+  const std::string file = machine.home() + "/Library/Preferences/.GlobalPreferences.plist";
+  PlistRef prior = parsePlist("<plist><dict><key>Count</key><integer>7</integer></dict></plist>");
+  for (const char* key : {"Count", "CopyOnly"}) {
+    ASSERT_EQ(0, setPreference(key, PlistRef(plist_new_string("copy")).get(), kAnyApplication, {"bob", false}));
+  }
+  mergeGlobalPreferences(machine.home(), prior.get());
+  const PlistRef merged = parsePlist(fixture::readText(file));
+  uint64_t count = 0;
+  plist_get_uint_val(plist_dict_get_item(merged.get(), "Count"), &count);
+  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(stringAt(file, "CopyOnly"), "copy");
+  EXPECT_EQ(plist_dict_get_size(prior.get()), 1u);
+}
+
 // The language part with the machine's country, US without one; a language or
 // country with no identifier writes nothing.
 TEST(Seeding, LocaleIsTheLanguageWithTheMachineCountry) {
@@ -44,10 +67,14 @@
   const std::string file = machine.home() + "/Library/Preferences/.GlobalPreferences.plist";
   for (const char* language : {"Klingonese", ""}) setUserLocale("bob", language);
   EXPECT_FALSE(fs::exists(file));
-  const char* cases[][3] = {{"", "en-GB", "en_US"}, {"gb", "French", "fr_GB"}, {"not a region", "de", "fr_GB"}};
+  setUserLocale("bob", "French");  // no country recorded yet
+  EXPECT_EQ(stringAt(file, "VelmoraLocale"), "fr_US");
+  const char* cases[][3] = {{"", "en-GB", "en_US"},          {"gb", "French", "fr_GB"},
+                            {"not a region", "de", "fr_GB"}, {"not a region", "en-GB", "fr_GB"},
+                            {"gb", "Klingonese", "fr_GB"},   {"gb", "en-GB", "en_GB"}};
   for (const auto& [country, language, locale] : cases) {
     PlistRef value(plist_new_string(country));
-    ASSERT_TRUE(setPreference("Country", value.get(), kAnyApplication, {std::nullopt, true}));
+    ASSERT_EQ(0, setPreference("Country", value.get(), kAnyApplication, {std::nullopt, true}));
     setUserLocale("bob", language);
     EXPECT_EQ(stringAt(file, "VelmoraLocale"), locale) << language;
   }
